Tidy up the frame schedule test so its main loop simulation is easier to follow. Today `run_main_loop` mixes the bookkeeping of the timers with the pacing of frames. The start of the made-up clock is spelled out in three separate places that have to agree, and the game's 100 ms and 500 ms timers are built by two near-identical loops. The start time should be stated once, the timer handling should read apart from the frame handling, and the timers' build rule should exist once. No check, timer value or simulated result may change.

The simulation in `run_main_loop` does two jobs in one loop body. It keeps the timers, which means finding the due ones, recording how late they are, re-arming them and then searching for the next due time. It also asks `next_idle_step` what to do and moves the clock to `step.wake`. The first job takes ten lines before the scheduling question is even asked, so a reader who wants to check the frame logic has to get past two loops over `timers` first.

The start of the clock is the more fragile part. `Clock::time_point{} + std::chrono::hours(1)` appears in `run_main_loop`, in `game_timers` and in the last test. The first two must agree, because `game_timers` computes absolute due times that only make sense against the `now` the loop begins with. If someone changed the hour in only one of them, the timers would all be overdue at the start or would lie far in the future, and nothing in the code says that the two expressions are linked. The third use stands on its own, but it is the same idea and should share the same name.

I therefore want one constant, `kStart`, next to the using declarations. It can be `constexpr`, since adding a duration to a `time_point` is a constant expression from C++14 on, and `app/frame_schedule.h` already defines `kFrameBudget` as a `constexpr` duration. Its comment should explain the hour: `last_frame` begins as a default `time_point`, which is the epoch, so starting an hour later makes that value look like a frame drawn long ago. The bare expression never gave that reason.

With the constant in place, the check on the first frame becomes simpler too. It currently recovers the start as `end - length`, because `now` has moved on by then. As `end` is the start plus `length`, that subtraction always gives the start back, so `first_frame - kStart` is the same duration. For a first frame drawn 10 ms into the run, both forms give 10 ms, which is below the 16667 microseconds of `kFrameBudget`. If no frame were drawn, `first_frame` would stay at the epoch and both forms would give minus one hour, so that case behaves the same as well. Making it fail would be a change to the checks, which is a separate matter.

For the timers, I split the bookkeeping into two functions that follow the two loops. `serve_due_timers` takes the vector by reference, re-arms every timer whose `due` is at or before `now`, and returns the greatest lateness it met. `next_timer_due` returns the earliest `due`. The loop body then reads as three steps: serve the timers, ask for the idle step, advance the clock. The alternative is one function that both serves and searches, but it would have to return two unrelated values, and the reader would have to unpack them at the call.

I considered passing `Outcome` into `serve_due_timers` so that it could update `latest_timer` itself. Returning a duration is cleaner, because the function then knows nothing about the statistics of a run, and the caller merges the result with `std::max` as it does for the other maximum. The merged value is the same: the old loop took a running maximum over all due timers in all iterations, and taking the maximum per iteration and then across iterations gives the same number. When no timer is due, the function returns a zero duration, which cannot raise `latest_timer`, as that also starts at zero.

One example shows this. Suppose a timer with a 100 ms period is due 133 ms after the start, and the loop reaches 150 ms because a frame was being drawn. Today `latest_timer` becomes at least 17 ms and the timer is re-armed for 250 ms. With the split, `serve_due_timers` returns 17 ms if no other timer is later, the caller keeps the larger value, and the timer is again due at 250 ms. The comparison has to stay `<=`, so that a timer due exactly at `now` is served with zero lateness and re-armed.

The order of the two calls matters as well. The search for the next due time must run after the re-arming, or it would find a time that has already been served. Calling `next_timer_due(timers)` as an argument to `next_idle_step`, in the statement after `serve_due_timers`, keeps that order. An empty vector still yields `Clock::time_point::max()`, so a run without timers would look the same to the schedule as it does now.

In `game_timers`, both loops apply the same rule: the first timer is due one period after the start, and each further one a fixed spacing later. Only the count, the period and the spacing differ, and the period is written twice in each loop. A small `add_timers` with those three parameters states the rule once. The third 100 ms timer is due at 100 + 33 * 2, or 166 ms, and the fifth 500 ms timer at 500 + 7 * 4, or 528 ms. `period + spacing * i` gives the same values, and the 100 ms timers are still pushed before the 500 ms ones.

The last test only needs its `now` to come from `kStart`. I leave its local name alone, because the expectations there are phrased relative to `now` and read well that way. Wrapping its calls in another helper would hide the arguments that the test is about.

This needs no new test, as the file is itself the test and its expectations are what pin the behaviour down. The simulated clock is deterministic, so the same inputs must lead to the same frames and the same lateness before and after. What I have to verify is that every bound and every message text stays as it is, and that the new functions sit inside the anonymous namespace, above their first use.

@@ -12,6 +12,10 @@
 using frame_schedule::kFrameBudget;
 using std::chrono::milliseconds;
 
+// Where every made-up clock starts: an hour past the epoch, so that a frame
+// time left at the epoch is long past.
+constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
+
 struct Timer {
     Clock::duration period;
     Clock::time_point due;
@@ -23,29 +27,42 @@
     Clock::duration latest_timer{};
 };
 
+// Serves every timer due by `now` and re-arms it from its callback. Returns
+// how late the latest of them was, or zero if none was late.
+Clock::duration serve_due_timers(std::vector<Timer>& timers, Clock::time_point now) {
+    Clock::duration latest{};
+    for (Timer& timer : timers) {
+        if (timer.due <= now) {
+            latest = std::max(latest, now - timer.due);
+            timer.due = now + timer.period;
+        }
+    }
+    return latest;
+}
+
+// When the next timer falls due; the end of time if there is no timer.
+Clock::time_point next_timer_due(const std::vector<Timer>& timers) {
+    Clock::time_point due = Clock::time_point::max();
+    for (const Timer& timer : timers) {
+        due = std::min(due, timer.due);
+    }
+    return due;
+}
+
 // Plays the main loop on a made-up clock: due timers are served and re-armed
 // from their callback, then the idle step rests and maybe draws a frame that
 // costs `drawing`. No input arrives, so every rest lasts until its wake time.
 Outcome run_main_loop(Clock::duration drawing, std::vector<Timer> timers, Clock::duration length) {
     Outcome outcome;
-    Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
-    const Clock::time_point end = now + length;
+    Clock::time_point now = kStart;
+    const Clock::time_point end = kStart + length;
     Clock::time_point last_frame{};
     Clock::time_point first_frame{};
     Clock::duration last_drawing{};
     while (now < end) {
-        for (Timer& timer : timers) {
-            if (timer.due <= now) {
-                outcome.latest_timer = std::max(outcome.latest_timer, now - timer.due);
-                timer.due = now + timer.period;
-            }
-        }
-        Clock::time_point timer_due = Clock::time_point::max();
-        for (const Timer& timer : timers) {
-            timer_due = std::min(timer_due, timer.due);
-        }
-        const frame_schedule::IdleStep step =
-            frame_schedule::next_idle_step(now, last_frame, timer_due, last_drawing);
+        outcome.latest_timer = std::max(outcome.latest_timer, serve_due_timers(timers, now));
+        const frame_schedule::IdleStep step = frame_schedule::next_idle_step(
+            now, last_frame, next_timer_due(timers), last_drawing);
         now = std::max(now, step.wake);
         if (!step.draw) {
             continue;
@@ -61,20 +78,23 @@
         now += drawing;
         last_drawing = drawing;
     }
-    EXPECT_LT(first_frame - (end - length), kFrameBudget) << "the first frame waited";
+    EXPECT_LT(first_frame - kStart, kFrameBudget) << "the first frame waited";
     return outcome;
+}
+
+// Adds `count` timers of one period. The first is due a period after the
+// start, each further one `spacing` after the one before it.
+void add_timers(std::vector<Timer>& timers, int count, milliseconds period, milliseconds spacing) {
+    for (int i = 0; i < count; ++i) {
+        timers.push_back({period, kStart + period + spacing * i});
+    }
 }
 
 // The game's three 100 ms timers, spread over their period, and its 500 ms ones.
 std::vector<Timer> game_timers() {
-    const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
     std::vector<Timer> timers;
-    for (int i = 0; i < 3; ++i) {
-        timers.push_back({milliseconds(100), start + milliseconds(100 + 33 * i)});
-    }
-    for (int i = 0; i < 5; ++i) {
-        timers.push_back({milliseconds(500), start + milliseconds(500 + 7 * i)});
-    }
+    add_timers(timers, 3, milliseconds(100), milliseconds(33));
+    add_timers(timers, 5, milliseconds(500), milliseconds(7));
     return timers;
 }
 
@@ -97,7 +117,7 @@
 }
 
 TEST(FrameSchedule, AnOnTimeFrameWaitsForATimerDueWhileItWouldBeDrawn) {
-    const Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+    const Clock::time_point now = kStart;
     const Clock::time_point last_frame = now - kFrameBudget;
     const frame_schedule::IdleStep deferred =
         frame_schedule::next_idle_step(now, last_frame, now + milliseconds(2), milliseconds(5));
